The utility interface lets a client set parameters in whatever order suits it and move one object from type to type. The unit conversion table and the measured-size test, however, name the type before any length, and the text size and text gap cases at ratio 2 set the ratio first. A length converted too early, with the wrong module or ratio, would therefore pass them. Please have these tests also cover the type named last, the ratio given after the text size or gap, and a module size in points kept across a change of type. Existing expectations should stay.

The conversion loop builds a fresh QuillmarkUtils for each case, calls SetSymbologyType, runs the case's setup and compares one resolved field with the expected number. The type is therefore always known by the time a length arrives. Within the table, the "text size at ratio 2" and "text gap 3 modules at ratio 2" cases call SetModuleSize before the text setter, so the ratio is known early as well.

That order hides one kind of mistake. The conversion needs the type's nominal module, and for text size and gap it also needs the size ratio. If a setter converted its value on the spot, it would use whatever type and ratio the object held at that moment. With the present call order those are already the right ones, so such a setter would give the expected numbers and the table would pass.

The interface is meant to work the other way. The pending record keeps a length as a value with its unit, and every set parameter is applied when the symbol is resolved. A record of that form holds no trace of call order, so a client may name the type last. The tests should pin this down, because a client that fills in its lengths first and picks the symbology afterwards would otherwise get a wrongly sized symbol without any error.

The "module 2 points" case shows the difference. It uses type 14, whose module is 2.70707165 points, so the expected ratio is about 0.7388. A new object starts at type 0, whose module is 0.9354279 points. If the setter converted at once and the type came last, the ratio would be about 2.138. The present loop cannot tell the two designs apart, because it sets type 14 first and gets 0.7388 from either. With the type set last, only conversion at resolve time gives 0.7388.

I prefer to run the whole table in both orders over adding a handful of copied cases. The expected values are the same in either order, so an inner loop over a type_first flag doubles the coverage without a second set of constants to keep in step. Each order gets its own object, since setting the type twice on one object would blur which call mattered. The trace text names the order, so a failure says which one broke. For the type 0 cases the late call names the type the object already has, so there it can only show that naming a type does not discard what was set before. That is still worth having.

The outer flag does not reach the order of setters inside a setup, so the ratio needs cases of its own. For the text size, 4 mm is 11.339 points, or 4.1885 modules of type 14. Times 0.75 that is 3.1414, halved for ratio 2 it is 1.5707, and less the nominal 5 it gives -3.4293. If the size were converted before the ratio was known, the halving would be missing and the result would be about -1.8586. For the gap, 3 modules at ratio 2 give 1.5 - 2, which is -0.5, whereas an early conversion at ratio 1 would give 1. Each new case keeps the expected expression and tolerance of its counterpart.

Changing the type on an object that has already been resolved is a separate situation. Here the risk is that resolving writes a converted value back into the pending record. I give one object a module size of 2 points and resolve it as type 0, then as type 14, then as type 0 again. The ratios should be about 2.138, 0.739 and 2.138. The return to type 0 matters, because it shows that the visit to type 14 leaves nothing behind.

I keep that test to the module size alone. Adding a bar height or margins to the same object would raise the question of whether the size ratio enters their conversion, and the existing expectations for those lengths do not combine them with a changed ratio. The module size depends on nothing but the value, its unit and the type, so its expected ratio is simply 2 divided by the module. A tolerance of 1e-9 is ample for telling 2.138 from 0.739.

The table looks only at resolved numbers, so I also want the order checked through CheckAndMeasure. The measured-size test already sets type, data, binding direction and four different margins, and holds the result against the drawn box. A second object that receives the same four calls in reverse should return code 0 and the same width and height. I compare with EXPECT_EQ there, because both objects resolve the same parameters and the same arithmetic should follow. It is measured but not drawn, since the first object already covers the drawing.

Nothing in the program has to change, and no existing expected value or tolerance moves. The loop's comment about a new object for each case does need adjusting, since there is now one for each case and order. The other comment there, that a case with two setters is judged with both applied, remains true and explains why the reversed ratio cases fit the table as they are.

@@ -95,6 +95,14 @@
          u.SetTextSize(4, kQuillmarkMillimetres);
        },
        [](const ResolvedSymbol& r) { return r.params.ocrtext_height; }, 4 / 25.4 * 72 / kCode39 * 0.75 / 2 - 5, 1e-9},
+      {"text size set before ratio 2", 14,
+       [](QuillmarkUtils& u) {
+         // The same two calls the other way round. Converted at once, at ratio 1, the size would
+         // be stored as -1.8586.
+         u.SetTextSize(4, kQuillmarkMillimetres);
+         u.SetModuleSize(2, kQuillmarkModules);
+       },
+       [](const ResolvedSymbol& r) { return r.params.ocrtext_height; }, 4 / 25.4 * 72 / kCode39 * 0.75 / 2 - 5, 1e-9},
       {"text size of a DataBar", 22, [](QuillmarkUtils& u) { u.SetTextSize(8, kQuillmarkModules); },
        [](const ResolvedSymbol& r) { return r.params.ocrtext_height; }, 8 * 0.75 - 6, 1e-9},
       // The nominal gap is one module for the EAN/UPC family and ITF logistics, two otherwise.
@@ -106,6 +114,13 @@
          // therefore 1.5 enlarged modules, and less the nominal 2 it is stored as -0.5.
          u.SetModuleSize(2, kQuillmarkModules);
          u.SetTextGap(3, kQuillmarkModules);
+       },
+       [](const ResolvedSymbol& r) { return r.params.ocrtext_position; }, 3.0 / 2 - 2, 1e-9},
+      {"text gap set before ratio 2", 14,
+       [](QuillmarkUtils& u) {
+         // Converted at once, at ratio 1, the gap would be stored as 1.
+         u.SetTextGap(3, kQuillmarkModules);
+         u.SetModuleSize(2, kQuillmarkModules);
        },
        [](const ResolvedSymbol& r) { return r.params.ocrtext_position; }, 3.0 / 2 - 2, 1e-9},
       {"text gap wins over text position", 12,
@@ -141,15 +156,36 @@
       {"unset ratio", 15, [](QuillmarkUtils&) {}, [](const ResolvedSymbol& r) { return r.params.el_width_ratio2; },
        3.5, 0},
   };
-  // A new object for each case keeps one case's setters from leaking into the next. The conversion
-  // is judged on what Resolve returns, so a case with two setters is seen with both of them
-  // applied.
+  // A new object for each case and order keeps one run's setters from leaking into the next. The
+  // conversion is judged on what Resolve returns, so a case with two setters is seen with both of
+  // them applied. With the type set last, a setter that converted at once would use the module of
+  // type 0, at which a new object starts.
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    QuillmarkUtils utils(nullptr);
-    utils.SetSymbologyType(c.type);
-    c.setup(utils);
-    EXPECT_NEAR(c.field(Resolve(utils)), c.expected, c.tolerance);
+    for (const bool type_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (type_first ? ", type set first" : ", type set last"));
+      QuillmarkUtils utils(nullptr);
+      if (type_first) utils.SetSymbologyType(c.type);
+      c.setup(utils);
+      if (!type_first) utils.SetSymbologyType(c.type);
+      EXPECT_NEAR(c.field(Resolve(utils)), c.expected, c.tolerance);
+    }
+  }
+}
+
+// A length stays in the unit it was given in, so one object can go from type to type: 2 points are
+// 2.138 JAN modules and 0.739 Code 39 modules. The return to JAN shows that resolving the type in
+// between leaves nothing behind.
+TEST(UtilsUnits, AChangedTypeConvertsTheSameModuleSizeAgain) {
+  const struct {
+    int type;
+    double module;
+  } steps[] = {{0, 0.9354279}, {14, 2.70707165}, {0, 0.9354279}};
+  QuillmarkUtils utils(nullptr);
+  utils.SetModuleSize(2, kQuillmarkPoints);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    utils.SetSymbologyType(step.type);
+    EXPECT_NEAR(Resolve(utils).params.el_size_ratio, 2 / step.module, 1e-9);
   }
 }
 
@@ -382,6 +418,16 @@
     EXPECT_NEAR(b.Height(), h, 1e-3);
     // The measurement stays until the next one; drawing does not change it.
     EXPECT_EQ(utils.Pending().measured_width, w);
+    // The same parameters in the reverse order, the type last, measure the same box.
+    QuillmarkUtils reversed(nullptr);
+    reversed.SetWhiteMargins(20, 10, 30, 40, kQuillmarkPoints);
+    reversed.SetBindingDirection(c.toji);
+    reversed.SetDataText(c.data);
+    reversed.SetSymbologyType(c.type);
+    double reversed_w = 0, reversed_h = 0;
+    ASSERT_EQ(reversed.CheckAndMeasure(&reversed_w, &reversed_h), 0);
+    EXPECT_EQ(reversed_w, w);
+    EXPECT_EQ(reversed_h, h);
   }
 }
 
